The script reload soak reports the heap in use before and after its 200 reloads, plus the average growth per reload. That average cannot tell a leak on each reload from a buffer that grows once and then stays: both can give the same number. Please have the soak also report how the growth is spread over the run: whether it still continues in the second half, how large the biggest single rise is and at which reload it comes, and how often and how late the heap reaches a new high. The existing counters keep their names and meaning. Slightly more measured time is acceptable.

The soak reads the heap twice, once into `before` ahead of the loop and once into `after` behind it, and divides the difference by 200. Everything that happens between those two readings is folded into `growth_per_reload_B`. The number is correct as an average, but it says nothing about when the growth came, and that is the first thing I want to know when it is not zero.

Two invented runs show the gap. In the first, the heap starts at 1,000,000 bytes and every reload leaves 8 bytes behind, so `after` is 1,001,600 and the average is 8. In the second, the third reload makes some buffer 1,600 bytes larger and nothing else ever changes, so `after` is again 1,001,600 and the average is again 8. The first run has a leak that grows with every reload, and the second has a one-time cost. The present counters are identical for both.

The second kind of run is plausible here. The reload ahead of `before` is meant to get the first-time allocations out of the way, but `scene.Frame` and `pOrbit->Update` run for the first time only inside the measured loop. In addition, `HeapInUse` returns the allocator's own `uordblks`, and glibc can count small freed blocks that it keeps in its per-thread cache as still in use. A few early rises that then stop would therefore not be a leak, and the report should let me see that.

The remedy is to read the heap at the end of every pass of the loop and to keep a short summary of the readings. I put this into a small class, `CHeapTrack`, which starts from `before` and takes one reading per reload. It holds only a few numbers as members. Storing all 200 readings in a vector would also work, but a vector that allocates during the run would show up in the heap it is meant to observe, and 200 raw values are not something a benchmark report can show well.

I considered simply raising the number of reloads, since a one-time step shrinks in the average as the run gets longer. That only makes the ambiguity smaller, costs run time, and would make the number in `heap_after_200_B` false. I also considered a second warm-up reload before the first reading. It would hide one early step but not a step that comes at the tenth reload, and it would change what the existing counters measure.

The summary has three parts. `late_growth_per_reload_B` is the average over the last 100 reloads, taken from a reading kept at reload 100. `largest_step_B` and `largest_step_reload` give the biggest rise from one reading to the next and the reload where it first occurs. `new_peaks` and `last_new_peak_reload` count the reloads that end with more heap in use than any reading before them, and give the last such reload.

For the steady leak of 8 bytes, the new counters give a late growth of 8, a largest step of 8 at reload 1, 200 new peaks and a last peak at reload 200. For the single step of 1,600 bytes, they give a late growth of 0, a largest step of 1,600 at reload 3, one new peak and a last peak at reload 3. The average stays at 8 in both cases, but now the two runs are easy to tell apart.

I count new peaks rather than plain rises because the heap may swing. If it goes up by 4,096 bytes on one reload and back down on the next, half of all reloads rise although nothing is lost. Only the first of those rises is a new peak, since the comparison is strict and an equal reading does not count. If the heap never rises at all, the step and peak counters stay at 0, and because reloads are counted from 1, a reload number of 0 clearly means that there was none. The late growth can be negative when the heap shrinks, just as the existing average can.

The number 200 is now needed for the loop, the average and the midpoint, so it becomes the constant `kReloads`. The names of the benchmark and of `heap_after_200_B` still contain the number as text, and a comment at the constant says so. The names stay as they are because somebody may compare them between runs. `before` and `after` are still read at the same points, and the counters are filled only after `after` has been read, so the strings and map entries they allocate do not reach any reading.

The cost is 200 additional `mallinfo2` calls inside the timed loop, so the reported time rises a little. The purpose of this benchmark is heap growth, so I accept that rather than pausing the timer on every pass. What should be pinned down is the arithmetic of the two runs above, together with the swinging case and a heap that never changes, where all the new counters are 0. I would not set a fixed limit on the real figures, because they depend on the allocator.

@@ -1,7 +1,9 @@
 // Soak: 200 reloads of the built-in script with two registered scenes that take their animators as the
 // production's reloading scenes do (fetch, clear the object's list, adopt; one fetched and held without a
 // list), and one scene that fetched once at its construction and never again. Reports the heap in use
-// before and after, so a reload that leaves anything behind shows as growth per reload.
+// before and after, so a reload that leaves anything behind shows as growth per reload. The heap is also
+// read after every reload, to tell a leak from a buffer that grows once: a leak still grows in the second
+// half of the run and sets new peaks up to its end, a single step does neither.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,7 +16,52 @@
 
 namespace {
 
+constexpr int kReloads = 200;   // the names of the benchmark and of heap_after_200_B carry this number too
+
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Follows the heap in use from reload to reload and keeps how its growth is spread over the run. Plain
+// numbers only, so that following the heap allocates nothing on it.
+class CHeapTrack {
+public:
+    explicit CHeapTrack(double fStart) : m_fLast(fStart), m_fPeak(fStart), m_fMiddle(fStart) {}
+
+    // Takes the heap in use at the end of one more reload.
+    void Add(double fHeap) {
+        ++m_nReloads;
+        const double fStep = fHeap - m_fLast;
+        if (fStep > m_fLargestStep) {
+            m_fLargestStep = fStep;
+            m_nLargestStepReload = m_nReloads;
+        }
+        if (fHeap > m_fPeak) {
+            m_fPeak = fHeap;
+            ++m_nNewPeaks;
+            m_nLastPeakReload = m_nReloads;
+        }
+        if (m_nReloads == kReloads / 2) m_fMiddle = fHeap;
+        m_fLast = fHeap;
+    }
+
+    // Reloads count from 1; a reload number of 0 means that the heap never rose.
+    void Report(benchmark::State& state) const {
+        state.counters["late_growth_per_reload_B"] = (m_fLast - m_fMiddle) / (kReloads - kReloads / 2);
+        state.counters["largest_step_B"] = m_fLargestStep;
+        state.counters["largest_step_reload"] = m_nLargestStepReload;
+        state.counters["new_peaks"] = m_nNewPeaks;
+        state.counters["last_new_peak_reload"] = m_nLastPeakReload;
+    }
+
+private:
+    double m_fLast;
+    double m_fPeak;
+    double m_fMiddle;             // the heap after half of the reloads
+    double m_fLargestStep = 0;    // the largest rise from one reading to the next
+    int m_nReloads = 0;
+    int m_nLargestStepReload = 0;
+    int m_nNewPeaks = 0;          // reloads that ended above every reading before them
+    int m_nLastPeakReload = 0;
+};
 
 // Takes what the reloading scenes take: three lists replaced per reload and one animator only held.
 class CReloadingScene : public CXmlControlable {
@@ -76,15 +123,18 @@
         CReloadingScene scene(store);
         store.Reload();   // the first reload makes every allocation a reload makes
         const double before = HeapInUse();
-        for (int i = 0; i < 200; ++i) {
+        CHeapTrack track(before);
+        for (int i = 0; i < kReloads; ++i) {
             store.Reload();
             scene.Frame(140.0f + static_cast<float>(i) * 0.1f);
             pOrbit->Update(static_cast<float>(i) * 0.1f);
+            track.Add(HeapInUse());
         }
         const double after = HeapInUse();
         state.counters["heap_before_B"] = before;
         state.counters["heap_after_200_B"] = after;
-        state.counters["growth_per_reload_B"] = (after - before) / 200.0;
+        state.counters["growth_per_reload_B"] = (after - before) / kReloads;
+        track.Report(state);
     }
 }
 BENCHMARK(BM_Soak_200ScriptReloads)->Iterations(1)->Unit(benchmark::kMillisecond);
